The render report can start at a vblank of its own, KESTRIN_RENDER_START_VBLANK, and falls back to the HD start without it. No test gives that variable a value, so a mix-up between the two starts would go unnoticed. Please cover a report start that is earlier than the HD start, later than it, and set without one. Check when the probes are armed, that an older report file survives until the first line is due, and that this line holds its own vblank's reads. Also check that the HD capture ignores the variable, and that an unwritable report stays silent until its start.

The HD capture table describes a case by `capture`, `start`, `count` and `active`, so the only start it can vary is KESTRIN_HD_START_VBLANK. The render report has a second one. As I know the program, render_report.h says that the report runs from KESTRIN_RENDER_START_VBLANK on and that the HD start is only its default. The two numbers are consulted in the same per-vblank step, which makes them easy to swap, and no check would notice a swap today.

The capture side needs little. I give `Case` one more member, `render_start`, which defaults to `std::nullopt`, so the existing rows keep their meaning and need no rewriting. The loop sets KESTRIN_RENDER_START_VBLANK from that member and adds the value to the trace text. Setting the variable to one fixed value for the whole loop would be shorter, but the existing rows would then stop covering the unset state, and I do not want to lose that.

Two rows are enough, because they catch a mix-up from both sides. With capture 1, no HD start and a render start of 5, count 1 must be active. A capture that waited for the render start would still be off there. With an HD start of 10 and the same render start of 5, count 9 must be inactive, while a capture that followed the render start would already be on. The present row for HD start 10 and count 9 also expects false, but it has no competing number that could expose the mistake.

The report side gets its own test, because it has to follow a run over several counts, whereas a capture row is a single step. Its three cases are a render start of 2 with an HD start of 100, a render start of 4 with an HD start of 2, and a render start of 3 with no HD start. The first two are both needed: a report that took the larger of the two starts would pass the second case and fail the first, and one that took the smaller would do the opposite.

The off-by-one between a count and the vblank it reports needs care. A step writes the line for the previous count, so a start of 2 means that the probes are armed at count 2, while the line for vblank 2 is due at count 3. The loop therefore runs up to and including `c.first` and compares `texture_probe_armed()` with `count >= c.first` at each step. One further step, at `c.first + 1`, must then leave exactly one line, whose vblank is `c.first`.

The same run can pin two more effects of a late start. The header promises that a report file is truncated at its first line, so I put "old run" into the file beforehand and expect it to be intact after the loop and gone after the last step. The header also lists the turnover of the surface reads as a per-vblank job, independent of the report's start. I therefore count one draw under the same key before every step, and the first line must show 1 draw. In the case that starts at 4, reads that piled up before the start would show 5.

Each case calls `clear()` first, because the report state remembers that its file was opened. Without that reset, the second case would go on with the state of the first. The old text is written after the reset, so no stream from the previous case is still open on the file.

The last test covers a path that cannot be opened, in a directory that does not exist. With a render start of 2, counts 1 and 2 report vblanks 0 and 1, so no line is due and stderr must stay empty. Count 3 is the first step that needs the file, and its output must begin with the "[render-report] cannot write" message and the path. I capture stderr in two parts, since a single capture over all three steps could not tell an early message from a timely one. I leave the world report out of these cases, because the header does not say whether the render start affects it.

@@ -85,6 +85,8 @@
     std::optional<std::string> start;
     uint64_t count;
     bool active;
+    // The render report's own start, which must not move the capture's.
+    std::optional<std::string> render_start = std::nullopt;
   };
   // Only the exact text 1 switches the capture on; true and 01 do not. The start is the first
   // active count: with 10, count 9 is off and count 10 is on. A start of " 10x" is read as 10.
@@ -92,10 +94,12 @@
       {"1", std::nullopt, 1, true},  {"1", "10", 9, false}, {"1", "10", 10, true},
       {"1", " 10x", 10, true},       {"true", std::nullopt, 1, false},
       {"01", std::nullopt, 1, false}, {std::nullopt, std::nullopt, 1, false},
+      {"1", std::nullopt, 1, true, "5"}, {"1", "10", 9, false, "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capture.value_or("unset") + " " + c.start.value_or("unset") + " " +
-                 std::to_string(c.count));
+                 std::to_string(c.count) + " " + c.render_start.value_or("unset"));
+    const ScopedEnv render_start("KESTRIN_RENDER_START_VBLANK", c.render_start);
     const ScopedEnv capture("KESTRIN_HD_CAPTURE", c.capture);
     const ScopedEnv start("KESTRIN_HD_START_VBLANK", c.start);
     // Indexing inserts an entry, so each case begins with one surface, one depth buffer and one
@@ -147,6 +151,41 @@
   const std::vector<std::string> lines = read_lines(path("render.jsonl"));
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(100u, nlohmann::ordered_json::parse(lines[0])["vblank"]);
+}
+
+TEST_F(RenderReportTest, TheRenderStartGoesBeforeTheHdStart) {
+  struct Case {
+    std::optional<std::string> hd_start;
+    std::string render_start;
+    uint64_t first;
+  };
+  // Earlier than the HD start, later than it, and without one.
+  const Case cases[] = {{"100", "2", 2}, {"2", "4", 4}, {std::nullopt, "3", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hd_start.value_or("unset") + " " + c.render_start);
+    // Each case is a new run, which finds the report of an older one.
+    clear();
+    const fs::path file = temp_.write("render.jsonl", "old run\n");
+    const ScopedEnv render("KESTRIN_RENDER_REPORT", file.string());
+    const ScopedEnv hd_start("KESTRIN_HD_START_VBLANK", c.hd_start);
+    const ScopedEnv render_start("KESTRIN_RENDER_START_VBLANK", c.render_start);
+    for (uint64_t count = 1; count <= c.first; ++count) {
+      ++surface_reads()[SurfaceReadKey{}].draws;
+      render_report_vblank(count);
+      EXPECT_EQ(count >= c.first, texture_probe_armed()) << count;
+    }
+    // The file is truncated only when its first line is due, one count after the start.
+    EXPECT_EQ(std::vector<std::string>{"old run"}, read_lines(file));
+    ++surface_reads()[SurfaceReadKey{}].draws;
+    render_report_vblank(c.first + 1);
+    const std::vector<std::string> lines = read_lines(file);
+    ASSERT_EQ(1u, lines.size());
+    const nlohmann::ordered_json line = nlohmann::ordered_json::parse(lines[0]);
+    EXPECT_EQ(c.first, line["vblank"]);
+    // The reads of the vblanks before the start were dropped and do not add up here.
+    ASSERT_EQ(1u, line["surface_reads"].size());
+    EXPECT_EQ(1u, line["surface_reads"][0]["draws"]);
+  }
 }
 
 TEST_F(RenderReportTest, ALineListsReadsProbesAndCoverageInKeyOrder) {
@@ -299,6 +338,21 @@
   fs::permissions(read_only, fs::perms::owner_all);
 }
 
+TEST_F(RenderReportTest, AnUnwritableReportIsSilentUntilItsStart) {
+  const fs::path file = path("missing/render.jsonl");
+  const ScopedEnv render("KESTRIN_RENDER_REPORT", file.string());
+  const ScopedEnv start("KESTRIN_RENDER_START_VBLANK", "2");
+  // Counts 1 and 2 report vblanks 0 and 1, so the file is not needed yet.
+  testing::internal::CaptureStderr();
+  render_report_vblank(1);
+  render_report_vblank(2);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  testing::internal::CaptureStderr();
+  render_report_vblank(3);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0u, err.find("[render-report] cannot write " + file.string() + ": ")) << err;
+}
+
 TEST(RenderReportText, QuotesEscapeQuotesBackslashesAndControlBytes) {
   struct Case {
     std::string text;
